A benchmark run should always end by itself when it cannot go on. Today, driving an analysis that has no movie, no detector or no readable frame asks for the same step forever. Destroying the window mid-run leaves the event loop with no idle events to end it, and an exception from a step can leave the idle handler bound to a dead object. Assertions raised while the toolkit starts still open its waiting box. Such analyses should stop and say why on stderr, and the other failures should reach the caller or stop the program. Normal runs keep their results.

The benchmark programs run unattended, so the worst thing this code can do is wait. The assertion handler already follows that rule: it replaces a box that needs a person with a message and an abort. The idle loop, the analysis driver and the start of the toolkit do not follow it fully, and each has a path on which the program waits for something that never happens.

The clearest case is `DriveAnalysis`. Its step function returns false only when `FrameIndex()` has reached `untilFrame` or `Complete()` is true. `StepAnalysis` returns nothing, so the driver never learns that a step achieved nothing. The analysis has step results for a missing detector and for a movie that gives no frame, and after those the index does not move. Whether `Complete()` turns true in those cases still has to be checked, but for a missing detector it probably stays false.

Take a session without a detector and `untilFrame` equal to `1 << 30`, which is what the export benchmark passes. The index is 0, the comparison `0 >= 1073741824` is false, and `Complete()` is false, so a step runs and the function returns true. The next idle event finds exactly the same values. If the step shows a message box, the benchmark's hook answers it, so even that does not interrupt the loop.

The rule I want is simple: a step must either advance the index or complete the analysis. A detector failure on a single frame is no exception, because that frame still counts. The step that reaches the movie's end leaves the index alone but completes the analysis. I therefore read the index before the step and compare it afterwards. If it is equal and `Complete()` is false, the run is stuck and the function returns false at once.

With the same example, the first step leaves the index at 0, `stuck` becomes true, and the loop ends after one step. The result has `frames` equal to 0, and stderr says that the analysis stops at frame 0 because there is no face detector. For a readable movie of three frames, the steps move the index from 0 to 3, the finishing step leaves it at 3 with `Complete()` true, and the next idle event ends the loop as it does now, with `frames` equal to 3.

I considered a time limit instead, but a limit that suits a small clip is wrong for a 4K movie on a loaded machine, and it would make a benchmark fail because it is slow. Progress is an exact criterion and needs no tuning. I also prefer returning the short result to aborting here, because the window is still intact and the caller can still check its boxes and its frame count. The reason comes from the session itself: an empty movie path, no detector, or otherwise no further frame.

`afterStep` keeps its place after every step, including the one that gets stuck, since its contract is to run after each step. I determine `stuck` before calling it, so whatever the callback does cannot hide a step that achieved nothing. The timing is unaffected: the comparison happens after both clocks have been read, and the message is printed after `wallSeconds` is set.

The second path is in `RunIdleLoop`. The driver lives on the stack, its handler is bound before `Run` and unbound after it. If an exception leaves `Run`, the `Unbind` call is skipped and the window keeps a handler that points to a destroyed object. What happens to an exception thrown inside an event handler also depends on the toolkit, which may end the loop, store it or let it propagate. The caller should not have to depend on that.

So `OnIdle` catches whatever the step throws, keeps it as a `std::exception_ptr` and ends the loop. `Run` rethrows it once the loop has returned, so the caller receives the same exception object type the step threw. The binding moves into the driver's constructor and destructor, which means that the handlers are removed during unwinding as well as on a normal return. That is more reliable than a `try` block around `Run` alone, because it does not rely on how the toolkit carries an exception through its own loop.

The third path is the window itself. Someone can close it during a run, and the box asking about it is answered with OK by the hook, so the window is probably destroyed. After that no idle event reaches the handler, and the loop has nothing to stop it. If the loop did return, `Unbind` and then `DriveAnalysis` would use a dead window. The driver therefore also listens for `wxEVT_DESTROY`, records a `std::runtime_error` and ends the loop.

Two details matter in that handler. Destroy events are command events and travel up from child windows, so the handler acts only when `GetWindow()` is the window being driven; otherwise a closed child panel would end a healthy run. It also clears `m_window`, so the destructor does not unbind from an object that is gone. Throwing from the handler is not an option, because it runs inside the window's destructor, so the error takes the same stored route as a failed step. Because `RunIdleLoop` throws, `DriveAnalysis` never reaches its final read of the session.

Ending the loop goes through one private function. It keeps the first error, so a window that goes away after a step has failed does not replace the more useful exception. It uses `ScheduleExit` rather than `Exit`, because `Exit` requires the loop to be the active one, and a destroy event may arrive while a nested loop runs. It schedules the exit only once, guarded by `m_running`.

The last path is in `StartToolkit`. `wxSetAssertHandler` is called after `wxEntryStart` and `CallOnInit`, so an assertion raised during either of them still goes to the toolkit's default handler and its box. Installing the handler is a plain assignment of a function and needs no application object, so I move it ahead of `SetInstance`. Startup without assertions behaves as before, including the message about a missing display.

Tests should pin down these outcomes. Driving a frame with no movie open should return with zero frames, and driving a short movie should give its full frame count. A step that throws should deliver its own exception to the caller, and a second `RunIdleLoop` on the same window should then work normally. Destroying the window from a step should give a `std::runtime_error`, while destroying only a child of it should not disturb the run. Callers of a healthy run need no change, and one that wants to survive a failed run can now catch the exception.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <time.h>
 
 #include <wx/evtloop.h>
@@ -34,12 +36,14 @@
     // wxApp::OnInit parses the command line and refuses arguments it does not know.
     static int argc = 1;
     static char* argv[] = {const_cast<char*>(program), nullptr};
+    // Before anything of the toolkit runs: an assertion while it starts must not open
+    // its box either.
+    wxSetAssertHandler(StopOnAssert);
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the GUI toolkit (no display?)\n");
         return false;
     }
-    wxSetAssertHandler(StopOnAssert);
     AddResourceCatalogPath();
     return true;
 }
@@ -86,53 +90,115 @@
 
 namespace {
 
-// Calls step on every idle event until it says stop. It runs first (the newest
-// handler bound) and passes the event on, so the window's own idle work still
-// happens every time.
+// Calls step on every idle event until it says stop, throws, or the window is gone. It
+// runs first (the newest handler bound) and passes the event on, so the window's own
+// idle work still happens every time. Its handlers are bound as long as it lives.
 class IdleDriver {
 public:
-    explicit IdleDriver(const std::function<bool()>& step) : m_step(step) {}
+    IdleDriver(wxWindow* window, const std::function<bool()>& step)
+        : m_window(window), m_step(step) {
+        m_window->Bind(wxEVT_IDLE, &IdleDriver::OnIdle, this);
+        m_window->Bind(wxEVT_DESTROY, &IdleDriver::OnDestroy, this);
+    }
+    ~IdleDriver() {
+        if (m_window) {
+            m_window->Unbind(wxEVT_IDLE, &IdleDriver::OnIdle, this);
+            m_window->Unbind(wxEVT_DESTROY, &IdleDriver::OnDestroy, this);
+        }
+    }
+    IdleDriver(const IdleDriver&) = delete;
+    IdleDriver& operator=(const IdleDriver&) = delete;
+
+    // Runs the loop to its end; throws what step threw, or std::runtime_error when the
+    // window was destroyed meanwhile.
+    void Run() {
+        // The toolkit only sends idle events once something asks for them.
+        wxWakeUpIdle();
+        m_loop.Run();
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
 
     void OnIdle(wxIdleEvent& event) {
         event.Skip();
         if (!m_running) {
             return;
         }
-        if (!m_step()) {
+        try {
+            if (m_step()) {
+                event.RequestMore(true);
+            } else {
+                Stop(nullptr);
+            }
+        } catch (...) {
+            // Kept for Run: the toolkit has its own ways with an exception in a handler.
+            Stop(std::current_exception());
+        }
+    }
+
+    // Without its window the driver gets no idle event, so nothing else would end the
+    // loop. The event also comes up from child windows, which do not matter here.
+    void OnDestroy(wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetWindow() != m_window) {
+            return;
+        }
+        m_window = nullptr;
+        Stop(std::make_exception_ptr(
+            std::runtime_error("the window was destroyed while the benchmark ran in it")));
+    }
+
+    // Ends the loop, even from inside a nested one; the first error is the one kept.
+    void Stop(std::exception_ptr error) {
+        if (!m_error) {
+            m_error = error;
+        }
+        if (m_running) {
             m_running = false;
-            m_loop.Exit();
-            return;
-        }
-        event.RequestMore(true);
-    }
-
+            m_loop.ScheduleExit();
+        }
+    }
+
+    wxWindow* m_window;  // null once destroyed
+    const std::function<bool()>& m_step;
     wxGUIEventLoop m_loop;
-
-private:
-    const std::function<bool()>& m_step;
     bool m_running = true;
+    std::exception_ptr m_error;
 };
 
 }  // namespace
 
 void RunIdleLoop(wxWindow* window, const std::function<bool()>& step) {
-    IdleDriver driver(step);
-    window->Bind(wxEVT_IDLE, &IdleDriver::OnIdle, &driver);
-    // The toolkit only sends idle events once something asks for them.
-    wxWakeUpIdle();
-    driver.m_loop.Run();
-    window->Unbind(wxEVT_IDLE, &IdleDriver::OnIdle, &driver);
-}
+    IdleDriver(window, step).Run();
+}
+
+namespace {
+// Why a step neither analysed a frame nor completed the analysis.
+const char* WhyStuck(const Session& session) {
+    if (session.MoviePath().empty()) {
+        return "no movie is open";
+    }
+    if (!session.HasDetector()) {
+        return "there is no face detector";
+    }
+    return "the movie gives no further frame";
+}
+}  // namespace
 
 DriveResult DriveAnalysis(MainFrame* frame, int untilFrame,
                           const std::function<void()>& afterStep) {
     // Stands in for MainFrame::OnIdle's analysis step, with clocks around it.
-    const int first = frame->GetSession().View().FrameIndex();
+    const Session& session = frame->GetSession();
+    const int first = session.View().FrameIndex();
     DriveResult result;
+    bool stuck = false;
     const double start = Now();
     RunIdleLoop(frame, [&] {
-        if (frame->GetSession().View().FrameIndex() >= untilFrame ||
-            frame->GetSession().View().Complete()) {
+        const int index = session.View().FrameIndex();
+        if (index >= untilFrame || session.View().Complete()) {
             return false;
         }
         const double stepStart = Now();
@@ -140,13 +206,20 @@
         frame->StepAnalysis();
         result.stepSeconds += Now() - stepStart;
         result.stepCpuSeconds += CpuNow() - cpuStart;
+        // Every step counts a frame or completes the analysis; after one that did
+        // neither, the next would do no better.
+        stuck = session.View().FrameIndex() == index && !session.View().Complete();
         if (afterStep) {
             afterStep();
         }
-        return true;
+        return !stuck;
     });
     result.wallSeconds = Now() - start;
-    result.frames = frame->GetSession().View().FrameIndex() - first;
+    result.frames = session.View().FrameIndex() - first;
+    if (stuck) {
+        std::fprintf(stderr, "the analysis stops at frame %d: %s\n", session.View().FrameIndex(),
+                     WhyStuck(session));
+    }
     return result;
 }
 
